The playthrough tests that read a book from a file go straight on to play it, even when it did not load. A mistake in a fixture book is then likely to bring down the test program instead of failing one test. Nothing near these tests pins down how a bad book is refused, either. A test whose book did not load should stop there. We also want checks that a missing file, a directory, an empty file and sources with a known fault are refused with the file named, and that bookplay exits with a failure and prints no report.

Five tests here load a book from a file and play it on the next line. LoadPlayBook reports failure through its result: `compiled` is nullptr, and the problems go to the error stream. None of the five tests looks at `compiled` before calling `Play`, so each one assumes that the load worked.

The helper `Load` probably records a failed expectation when `compiled` is nullptr, but a helper that returns a value cannot end the calling test with a fatal gtest assertion. Control therefore comes back to the test, and `Play(book, 4000)` runs on a `PlayBook` that has no book. `Play` very probably takes the tables from `compiled` by dereferencing it, and in that case the whole program ends on a null pointer. The other tests in the program then give no result, and the compiler's message is easy to miss beside the crash.

Take `arrivals.book` with a mistyped paragraph number as an example. Under the present lines `Load` returns with `compiled` equal to nullptr, and the next statement is `Play(book, 200)`. With the new lines `ASSERT_NE(book.compiled, nullptr)` stands between the two, so the test fails at that point and returns. The remaining tests still run. When the fixture is sound, the assertion passes and the test does exactly what it does today.

I considered two ways of putting the guard in one place. `Play` could return an empty report for a null book, but then `r.endings.at(11)` would throw on the empty map, and the failure would point at the endings and not at the source. `Load` could throw, which gtest normally turns into a failure, but that depends on its exception handling being switched on. One assertion in each test is the usual gtest idiom, and it costs five short lines.

The guard protects the tests from a bad book, but it says nothing about whether the tool itself handles one. `LoadPlayBook` promises a null `compiled` and written problems, and that is the contract the five assertions lean on. I therefore want it pinned by tests of its own, with sources that are wrong on purpose.

The inputs fall into two groups. The first has no usable source at all: `nowhere.book` does not exist, `folder.book` is a directory, and `empty.book` has no bytes. The second group has real sources with one fault each. A directory deserves its own case because on some systems it can be opened as a stream and fails only when it is read, so a loader that checks just the opening would treat it as an empty text. The declared contract of `ReadBookFile` names directories explicitly, so a refusal is the right expectation.

For the second group I start from `MakeBookSource`, which gives the standard test book as text. `far_target.book` has a button written to 1188 in a book of five paragraphs, and every written target must lead inside the book. `wrong_number.book` adds a paragraph whose number is the word six. `second_start.book` adds another paragraph 2 after the first one. Bad numbers and duplicates are for the parser to report, while the target is a matter for the later checks on paragraph text, so the three sources exercise both stages.

A null result alone would be weak evidence for these three. The standard book names pictures and sounds relative to its own folder, and a scratch directory has none of them, so every source written there would be refused for its missing files whether or not the intended fault was noticed. I deal with this in two ways. The `images` and `sounds` folders are copied beside the sources, and each test also requires the problem to be reported on the line where the fault stands.

`PlaceOf` works that line out from the text instead of fixing a number, because the length of the standard header is not this test's concern. It counts the newlines before the first occurrence of the fault and adds one. If 20 newlines came before `@paragraph six`, for example, it would return `wrong_number.book:21:`, which is how a diagnostic in the compiler's file, line and column form continues after the directory. For the duplicate, the search text is `@paragraph 2` together with the following line `Again.`, so it finds the second paragraph and not the legitimate first one. Should the fault text ever be absent, `substr` takes the whole source, and the count gives its last line; the check would then most likely fail, which is better than reading past the end of the string.

I leave the column and the wording of the messages out of the expectations. The place is what an author needs in order to find the mistake, while the words can reasonably be improved without breaking a playthrough test. For the three inputs without a source I ask only that the file's name appears in the problems, since no meaningful line exists there.

The program needs its own check, because a correct loader is of little use if `bookplay` ignores the null result. I run it on the three faulty sources and on the missing file. It has to exit with a status above 0 and below 126. The lower bound also excludes the -1 that `RunCommand` gives for an abnormal exit. The upper bound matters because a shell uses 126 and 127 when it cannot start a command and 128 plus the signal number for a killed one, so a crash such as 139 cannot pass as a refusal. I do not pin the exact status, as the contract I know of does not state it.

The output must also hold the expected place and must not contain `endings reached:`, a heading that the report prints for a book that plays. Together these two checks separate a proper refusal from a program that complains and then reports on nothing. Standard error is merged into the output with `2>&1`, so it does not matter which stream carries the problem.

The files are all made in a `ScratchDirectory`, which removes itself with everything in it, so the copied folders leave nothing behind. I copy them and do not link to them, because cleaning up through a link into the fixtures would be an unpleasant accident. The copying needs `<filesystem>` and the counting needs `<algorithm>`, and both are standard headers. `FixturePath` already gives the location of the fixtures, and it should be absolute, since the label test hands such a path to a runner started from a scratch directory.

The existing expectations keep their values, and no test loses a check. The comment at the head of the file lists what the tests cover, so it should mention books that do not load as well. One thing to confirm on the first run is that the compiler places the duplicate paragraph at its second occurrence. A parser that reads directives in order can hardly do otherwise, but the test rests on it.

@@ -1,8 +1,11 @@
 // Random playthroughs through the real reader: coverage on a book whose
-// ways are known, the stops they come to, and a replay line that the
-// scripted runner plays back to the same message box.
+// ways are known, the stops they come to, a replay line that the scripted
+// runner plays back to the same message box, and what is said of a book
+// that does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +59,7 @@
 // wrong (1/8 each), Broken showing the riddle again after its message.
 TEST(Playthroughs, ReachWhatTheBookOffersAsOftenAsItsWaysSay) {
   play::PlayBook book = Load(kKnownWays);
+  ASSERT_NE(book.compiled, nullptr);
   play::PlaythroughReport r = Play(book, 4000);
   EXPECT_EQ(Reached(r), (std::set<int>{2, 10, 11, 12, 13, 14, 15, 16}));  // never 9; 14 is the missing page
   EXPECT_EQ(r.hits[2], 4000);
@@ -77,6 +81,7 @@
 
 TEST(Playthroughs, AreTheSameForTheSameSeeds) {
   play::PlayBook book = Load(kKnownWays);
+  ASSERT_NE(book.compiled, nullptr);
   play::PlaythroughReport a = Play(book, 300), b = Play(book, 300);
   EXPECT_EQ(a.hits, b.hits);
   EXPECT_EQ(a.endings, b.endings);
@@ -125,6 +130,7 @@
 // button into view, and stops at the click that raised the box.
 TEST(Playthroughs, ReplayLineReproducesTheMessageBoxInTheRunner) {
   play::PlayBook book = Load(kKnownWays);
+  ASSERT_NE(book.compiled, nullptr);
   play::PlaythroughReport r = Play(book, 200);
   ASSERT_EQ(r.messages.size(), 1u);
   const play::Replay& replay = r.messages[0].first;
@@ -192,6 +198,7 @@
 // and 1; the rope is never touched, so the report leaves it out.
 TEST(Playthroughs, KeepTheValuesReadersArriveAtAnEndingWith) {
   play::PlayBook book = Load(FixturePath("play/arrivals.book"));
+  ASSERT_NE(book.compiled, nullptr);
   play::PlaythroughReport r = Play(book, 200);
   ASSERT_EQ(r.endings.at(11), 200);
   const play::ArrivalValues& v = r.endingValues.at(11);
@@ -219,6 +226,7 @@
 TEST(Playthroughs, ReplaysClickByTheLabelWhereItNamesOneButton) {
   const std::string path = FixturePath("play/labels.book");
   play::PlayBook book = Load(path);
+  ASSERT_NE(book.compiled, nullptr);
   play::PlaythroughReport r = Play(book, 300);
   const std::map<int, std::string> expected = {
       {20, "click id 5000"}, {21, "click id 5001"},      {22, "click id 5002"}, {23, "click id 5003"},
@@ -250,5 +258,81 @@
   EXPECT_EQ(RunCommand(std::string(QV_BOOKPLAY_PROGRAM) + " -j 0 " + kKnownWays).exitCode, 2);
 }
 
+// A source with one fault: its file's name, its text, and the words whose
+// first occurrence in the text begins on the line at fault.
+struct FaultySource {
+  std::string name;
+  std::string text;
+  std::string fault;
+};
+
+// "name:line:", as the compiler gives the place of a problem.
+std::string PlaceOf(const FaultySource& f) {
+  const std::string before = f.text.substr(0, f.text.find(f.fault));
+  return f.name + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+// The standard test book with a button that leads outside it, with a
+// paragraph whose number is a word, and with a second paragraph 2. They are
+// written beside the pictures and sounds they name, so that the fault is
+// not hidden among missing files.
+std::vector<FaultySource> WriteFaultySources(const ScratchDirectory& dir) {
+  const std::string whole = MakeBookSource({nullptr, "The start. <G>"});
+  const std::vector<FaultySource> sources = {
+      {"far_target.book", MakeBookSource({nullptr, "<M \"Far\" 1188> <G>"}), "<M \"Far\" 1188>"},
+      {"wrong_number.book", whole + "\n@paragraph six\nLost. <G>\n", "@paragraph six"},
+      {"second_start.book", whole + "\n@paragraph 2\nAgain. <G>\n", "@paragraph 2\nAgain."}};
+  for (const char* folder : {"images", "sounds"})
+    std::filesystem::copy(FixturePath(folder), dir.path() + "/" + folder, std::filesystem::copy_options::recursive);
+  for (const FaultySource& f : sources) dir.write(f.name, f.text);
+  return sources;
+}
+
+// Loads a book that must be refused, and gives back what is said of it.
+std::string ProblemsOf(const std::string& path) {
+  std::ostringstream errors;
+  play::PlayBook b = play::LoadPlayBook(path, std::string(QV_SOURCE_DIR) + "/resources", errors);
+  EXPECT_EQ(b.compiled, nullptr);
+  return errors.str();
+}
+
+TEST(PlayBookLoading, NamesTheLineAtFault) {
+  ScratchDirectory dir;
+  for (const FaultySource& f : WriteFaultySources(dir)) {
+    SCOPED_TRACE(f.name);
+    const std::string problems = ProblemsOf(dir.path() + "/" + f.name);
+    EXPECT_NE(problems.find(PlaceOf(f)), std::string::npos) << PlaceOf(f) << "\n" << problems;
+  }
+}
+
+// No such file, a directory, and a file with nothing in it.
+TEST(PlayBookLoading, RefusesWhatHoldsNoSource) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir.path() + "/folder.book");
+  dir.write("empty.book", "");
+  for (const char* name : {"nowhere.book", "folder.book", "empty.book"}) {
+    SCOPED_TRACE(name);
+    const std::string problems = ProblemsOf(dir.path() + "/" + name);
+    EXPECT_NE(problems.find(name), std::string::npos) << problems;
+  }
+}
+
+// It says what is wrong and ends by itself (a shell gives 126 and more for
+// a command that did not start or was killed), without a report.
+TEST(PlaythroughProgram, RefusesABookThatDoesNotLoad) {
+  ScratchDirectory dir;
+  std::map<std::string, std::string> expected = {{"nowhere.book", "nowhere.book"}};
+  for (const FaultySource& f : WriteFaultySources(dir)) expected[f.name] = PlaceOf(f);
+  for (const auto& [name, place] : expected) {
+    SCOPED_TRACE(name);
+    CommandOutcome out =
+        RunCommand(std::string(QV_BOOKPLAY_PROGRAM) + " -n 5 " + dir.path() + "/" + name + " 2>&1");
+    EXPECT_GT(out.exitCode, 0) << out.output;
+    EXPECT_LT(out.exitCode, 126) << out.output;
+    EXPECT_NE(out.output.find(place), std::string::npos) << place << "\n" << out.output;
+    EXPECT_EQ(out.output.find("endings reached:"), std::string::npos) << out.output;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
